In the noise-removal dialog, the mouse can drag the section shown in the view area, but turning the wheel there does nothing. Changing the zoom means going to the "表示" list each time. Make the wheel over the view area step the view between 100 % and 400 %, stopping at either end. The component and noise views, and a dialog with "プレビュー" off, should not react.

The view area handles the mouse in one way today: a drag reaches the OnDrag handler, which moves FCentre by Delta / Zoom. Nothing here deals with a wheel event, so zooming in on a detail means leaving the picture, picking another entry in ViewBox and coming back to drag again. The zoom views are the first four entries of that list, from DENOISE_VIEW_100 (0) up to the one before DENOISE_VIEW_Y (4), so one wheel notch maps naturally onto one index step.

The obvious place would be a wheelEvent override in TDenoiseViewArea, next to the mouse handlers, but that needs a new declaration in the header. An event filter does the same job inside this file. TDenoiseWheelFilter is a small QObject that only counts notches and passes them to a callback, much as the area passes drags to OnDrag. The view area is its parent, so the filter is destroyed together with it. The decision about what a notch means stays in the dialog, which knows the current view. The callback goes through ViewBox->setCurrentIndex instead of requesting a rendering itself. The list then always shows the zoom in use, and the existing currentIndexChanged connection should request the new view exactly as a choice from the list does.

Take the 100 % view with one notch away from the user, an angleDelta of 120. At present ViewBox stays at index 0. With the filter, 120 / 120 gives one step and the index becomes 1, which is 200 %. At 400 %, index 3, two notches in the same direction give 5, which is clamped to 3. The index does not change, so the combo box emits no signal and no rendering is requested.

High-resolution wheels and touchpads send angles smaller than a notch. Dividing each one by 120 separately would always give 0, so the filter keeps the remainder in FAngle: four events of 30 add up to one step. The Y, Cb, Cr and noise views have no zoom, and stepping from Y down to 400 % would be a surprise, so the callback returns for any index from DENOISE_VIEW_Y on. It also returns while PreviewCheck is off. I test the check box itself because a disabled widget's event filters still receive wheel events, so relying on the area being disabled would not be enough. FCentre is left alone, so zooming stays around the section's centre and not around the cursor.

A test can send QWheelEvent objects to ViewArea and read View(). It should pin down one step each way, the stops at 0 and 3, four events of 30 making one step, and no change from the Cb view or with the preview off. It is also worth checking that Centre() is the same before and after a zoom step, and that ShownCount() does not grow when the wheel turns further at 400 %.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <condition_variable>
@@ -177,6 +178,35 @@
   FDragging = false;
   if (OnDrag) OnDrag(E->position().toPoint() - FLast, true);
 }
+
+namespace {
+
+// Counts the wheel over the view area in whole notches and hands them to OnSteps, positive when
+// the wheel turns away from the user.
+class TDenoiseWheelFilter : public QObject {
+public:
+  TDenoiseWheelFilter(QObject *Parent, std::function<void(int Steps)> OnSteps)
+      : QObject(Parent), FOnSteps(std::move(OnSteps)) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    if (E->type() != QEvent::Wheel) return QObject::eventFilter(Watched, E);
+    // Fine wheels and touchpads send parts of a notch, so the remainder is kept: four events of 30
+    // make one step of 120.
+    FAngle += static_cast<QWheelEvent *>(E)->angleDelta().y();
+    const int Steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) FOnSteps(Steps);
+    E->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int Steps)> FOnSteps;
+  int FAngle = 0;
+};
+
+}  // namespace
 
 TDenoiseForm::TDenoiseForm(TDenoiseEffect &Effect, const TPreviewContext &Ctx, QWidget *Parent)
     : QDialog(Parent), FEffect(Effect), FCtx(Ctx), FAdvanced(Effect.AdvancedValues()) {
@@ -263,6 +293,12 @@
     // mouse.
     SetCentre(FCentre - Delta / Zoom);
   };
+  ViewArea->installEventFilter(new TDenoiseWheelFilter(ViewArea, [this](int Steps) {
+    // The component and noise views have no zoom, and without the preview no picture is shown.
+    if (!PreviewCheck->isChecked() || View() >= DENOISE_VIEW_Y) return;
+    // Going through the list keeps it in step with the view and requests the rendering.
+    ViewBox->setCurrentIndex(std::clamp<int>(View() + Steps, DENOISE_VIEW_100, DENOISE_VIEW_Y - 1));
+  }));
 
   // With no entry selected, the first entry is shown.
   LoadSource(Ctx.SelectedIndex < 0 ? 0 : Ctx.SelectedIndex);
